The test of the main window during a large journal run promises more than it checks. Its opening comment says that waiting events are handled while the rows are written, but the timer is only checked during the query. One paint of the file gauge between its ends, from any file, is enough to pass, so a gauge that stands still through the journal goes unnoticed. The overall gauge is not watched. The test should also fail when the journal's gauge does not advance, when the timer gets no turn among its rows, or when the overall gauge is never painted between its ends.

The comment at the top of the test makes two claims about the window: it repaints and handles what waits for it while the query runs, and it does the same while the rows are written. I compare the checks with that text. The paints of `GParte` cover the second claim only in part, and the timer covers only the first. The timer is meant to stand for everything the window must keep answering, so the row-writing half of the claim about events has no check at all.

The paint check is also weaker than it looks. `pintadoNoMeio` becomes true as soon as any recorded paint has `progresso > 0` and `progresso < maximo`. It does not ask which file the gauge was measuring at that moment. The gauge probably takes a new range for each file, so a short file painted once halfway satisfies the check even if the long journal is written with a frozen window.

One example is a run whose only paint between the ends is progress 5 of maximum 12. The present loop sets `pintadoNoMeio` to true and the test passes. That paint says nothing about the journal. With the new lines, `noMeioDoDiario()` is false for it, because 12 is below `kLinhasDoDiario`, so it cannot contribute to the result and the expectation fails, as it should.

A second example stays inside the journal. Suppose the paints are 0, 75005 and 150010 of a maximum of 150010. The present check passes on the middle one, although the user would see only two jumps. The new count compares neighbouring paints and wants both of them strictly inside the range, so it gives 0 and the test fails. With paints at 1501 and 3001 of the same maximum the count is 1, which is real movement.

To recognise the journal I use `maximo >= kLinhasDoDiario` and not equality with `linhasDoAuxiliar`. The latter is read from the status list after the run and is asserted to be greater than `kLinhasDoDiario`. It may count written records, while the gauge counts source rows, and I cannot assume that the two numbers agree for every row. The lower bound holds in either case as long as each inserted line is one source row, which is how the test data is meant to work. The bound may admit another journal file of the same length, and that is acceptable, because its rows must keep the window alive too.

Counting distinct progress values would be an alternative, but two long files painted once each would then look like movement. Requiring neighbouring paints with the same `maximo` and a larger `progresso` avoids that. A repeated paint with unchanged progress, caused for instance by an expose, adds nothing to the count and does no harm. I ask for more than zero advances and not for a fixed number, because the number of paints depends on how the window groups its repaints.

The new expectation takes the place of the old one without losing anything. An advance needs two paints that are each above 0 and below their maximum, so whenever the new check passes, `pintadoNoMeio` would have been true as well. Keeping both would only print two failures for one cause.

For the timer I need the progress at each tick, not only the maximum. A tick that finds the gauge inside the journal's range came while its rows were being written. The existing query check still reads the status text and compares the maximum with `linhasDoAuxiliar`, so its condition keeps its meaning and only reads the maximum from a different member. The timer fires every 10 milliseconds, and writing at least this many rows should take well over that, so one tick among the rows is a modest demand. It does rest on the row loop handling timers, which is what the opening comment states and what `processarMensagensSemEntrada` promises for waiting events other than input.

`GTodos` is the other gauge in the window and belongs to the same promise. It presumably advances from file to file, so during the run it should be painted at least once away from both ends. I only ask for one such paint, since its steps are few and it has no long range to move through. `PinturasDoGauge` already accepts any `Gauge` pointer, so a second instance is enough, and its comment has to speak of a gauge in general.

The paints and the ticks now record the same pair of numbers, so it makes sense to give that pair one type with the two questions the checks ask of it. The nested `Pintura` then has no purpose of its own. Reading the pair through one small function also keeps the filter and the timer from taking progress and maximum in different ways. `std::any_of` states the two simple checks directly and needs `<algorithm>`.

I considered a separate test for the rows, but it would repeat the same large run to observe things that all happen in the first one. Everything can be recorded in a single click on `btnGeraArq`, and four expectations with their own messages still show which part failed. They are `EXPECT` checks, so one failure does not hide the others. The test keeps its name, which understates the new coverage slightly, but any filter that selects it goes on working.

What must be pinned down is therefore: the file gauge advances between two neighbouring paints within the journal, the timer gets a turn during the query and another among the rows, and the overall gauge is painted between its ends. The recorders only observe, because the event filter returns false and the timer only reads widget state. The run that is being watched is therefore the same as before.

@@ -1,6 +1,7 @@
 // The real main window while a run writes a journal of many rows: the window keeps repainting and
 // handling what waits for it (here a timer) while the query runs and while the rows are written,
-// so the file gauge is seen moving and not only at its ends.
+// so the file gauge is seen moving along the journal's rows and not only at its ends, and the
+// overall gauge is seen between its own ends.
 #include "app/ParametrosPrograma.h"
 #include "app/UPrincipalTavro.h"
 #include "hostdb/uDataModulo.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testing_support::MessageBoxRecorder;
@@ -55,23 +57,49 @@
     return opcoes;
 }
 
-// What the file gauge showed at each of its paints.
+// What a gauge showed at one moment.
+struct EstadoDoGauge {
+    int progresso;
+    int maximo;
+
+    bool entreOsExtremos() const { return progresso > 0 && progresso < maximo; }
+    // A range this long comes from the inserted lines, not from the small fiscal year's own rows.
+    bool noMeioDoDiario() const { return maximo >= kLinhasDoDiario && entreOsExtremos(); }
+};
+
+EstadoDoGauge estadoDe(const platform::ui::Gauge& gauge)
+{
+    return {gauge.progress(), gauge.maximum()};
+}
+
+// How many times the gauge was seen further on than the time before, both times in the middle of
+// the same journal's rows.
+int avancosNoDiario(const QList<EstadoDoGauge>& estados)
+{
+    int avancos = 0;
+    for (qsizetype i = 1; i < estados.size(); ++i) {
+        const EstadoDoGauge& antes = estados.at(i - 1);
+        const EstadoDoGauge& agora = estados.at(i);
+        if (antes.noMeioDoDiario() && agora.noMeioDoDiario() && antes.maximo == agora.maximo &&
+            agora.progresso > antes.progresso)
+            ++avancos;
+    }
+    return avancos;
+}
+
+// What a gauge showed at each of its paints.
 class PinturasDoGauge : public QObject {
 public:
     explicit PinturasDoGauge(platform::ui::Gauge* gauge) : gauge_(gauge) { gauge_->installEventFilter(this); }
     ~PinturasDoGauge() override { gauge_->removeEventFilter(this); }
 
-    struct Pintura {
-        int progresso;
-        int maximo;
-    };
-    QList<Pintura> pinturas;
+    QList<EstadoDoGauge> pinturas;
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (objeto == gauge_ && evento->type() == QEvent::Paint)
-            pinturas.append({gauge_->progress(), gauge_->maximum()});
+            pinturas.append(estadoDe(*gauge_));
         return false;
     }
 
@@ -117,16 +145,17 @@
 TEST_F(JanelaDuranteAGeracao, OGaugeDoArquivoEPintadoNoMeioDasLinhasEOsEventosSeguemDuranteAConsulta)
 {
     PinturasDoGauge gauge(janela->GParte);
+    PinturasDoGauge gaugeTodos(janela->GTodos);
     // A timer stands for everything the window must keep answering: it records what the window
     // showed whenever it got its turn.
     struct Tique {
         QString status;
-        int maximoParte;
+        EstadoDoGauge parte;
     };
     QList<Tique> tiques;
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-        tiques.append({janela->lblStatus->text(), janela->GParte->maximum()});
+        tiques.append({janela->lblStatus->text(), estadoDe(*janela->GParte)});
     });
     relogio.start(10);
 
@@ -139,10 +168,14 @@
     const int linhasDoAuxiliar = janela->lstStatus->topLevelItem(1)->text(1).toInt();
     ASSERT_GT(linhasDoAuxiliar, kLinhasDoDiario);
 
-    bool pintadoNoMeio = false;
-    for (const auto& pintura : gauge.pinturas)
-        pintadoNoMeio = pintadoNoMeio || (pintura.progresso > 0 && pintura.progresso < pintura.maximo);
-    EXPECT_TRUE(pintadoNoMeio) << gauge.pinturas.size() << " paints, none between the ends";
+    EXPECT_GT(avancosNoDiario(gauge.pinturas), 0)
+        << gauge.pinturas.size() << " paints, no advance among the journal's rows";
+
+    const bool todosNoMeio =
+        std::any_of(gaugeTodos.pinturas.cbegin(), gaugeTodos.pinturas.cend(),
+                    [](const EstadoDoGauge& estado) { return estado.entreOsExtremos(); });
+    EXPECT_TRUE(todosNoMeio) << gaugeTodos.pinturas.size()
+                             << " paints of the overall gauge, none between the ends";
 
     // The journal's title is shown just before its query; the gauge takes the journal's rows only
     // once the query has ended. A tick in between came while the query ran.
@@ -150,8 +183,14 @@
     for (const Tique& tique : tiques)
         atendeuDuranteAConsulta = atendeuDuranteAConsulta ||
                                   (tique.status == QStringLiteral("4.1.1. Lançamentos Diario Auxiliar") &&
-                                   tique.maximoParte != linhasDoAuxiliar);
+                                   tique.parte.maximo != linhasDoAuxiliar);
     EXPECT_TRUE(atendeuDuranteAConsulta) << tiques.size() << " ticks";
+
+    // A tick that found the file gauge inside a journal's range came while its rows were written.
+    const bool atendeuDuranteAsLinhas =
+        std::any_of(tiques.cbegin(), tiques.cend(),
+                    [](const Tique& tique) { return tique.parte.noMeioDoDiario(); });
+    EXPECT_TRUE(atendeuDuranteAsLinhas) << tiques.size() << " ticks, none among the journal's rows";
 }
 
 } // namespace
